The tests that start kxsim in a private temporary folder each carry a pid and a socket path side by side, and repeat the start, wait and stop steps by hand. A failed ASSERT returns before the stop, so the simulator keeps running while its temporary folder is being deleted, and it lives on until the test process ends. Please remove that repetition from the two tests about leftover files, and have a simulator they start be stopped and waited for before the folder goes, also when an assertion fails. What these tests check must stay the same.

In LeavesNoFilesBehindHoweverItIsStopped and TheFilesOfAKilledSimulatorAreRemovedByTheNextOneToStart, a running simulator is represented by two loose values: the pid that StartKxsim returns and the socket string passed to it. Each later step has to be given the right one of them, or both. The second test does this for three simulators and needs a socket lambda just to spell each path twice, once for the start and once for WaitForPathOrEnd. Nothing ties `running` to "running.sock" except careful typing.

The more serious weakness is that nothing owns the process. ASSERT_TRUE and its relatives return from the test function on failure, and the StopChild calls come after them. On such a return the TempDir is destroyed while the simulator is still alive, so its files are deleted under it, possibly while it is still making more. StartChild ties the child to the calling process, so the simulator does go away eventually, but not before other tests in the same process may have run beside it.

Take the second test with `running` started on "folder:100", and suppose PrivateFolders returns two names because the killed simulator's folder is still there. Under the present lines ASSERT_EQ compares 2 with 1u, the function returns, and `running` never receives a signal from the test. With an owning object the assertion fails in the same way, but leaving the scope sends SIGTERM to `running` and waits for it, and the TempDir is removed after that. In the passing case the same signals are sent at the same points as before: SIGKILL to the first simulator, then SIGTERM to `running` and `next`.

I therefore add a small struct, Simulator, that holds the socket path and the pid, starts kxsim in its constructor and stops it in its destructor. It builds on StartKxsim, so the command line and the TMPDIR setting stay in one place. The socket member is declared before the pid because the pid's initializer uses it, and members are initialized in declaration order. Copying is deleted, since two owners of one pid would both try to stop it.

The support class KxsimProcess already does something similar, but it does not fit here. Its constructor waits until the simulator serves, whereas the first test must stop one that is still making its files, and it offers no way to set TMPDIR. Its Stop also returns no wait status and removes the socket itself, which would make the check that the socket is gone meaningless. Waiting is therefore a separate call in the new struct, Serves, and Stop takes a signal, returns the status and leaves the socket path alone.

Stopping twice needs care, because the tests call Stop explicitly and the destructor calls it again. Stop sets the pid to -1 after StopChild returns, and StopChild does nothing and returns 0 for a pid that is not positive. So after `killed.Stop(SIGKILL)` the destructor sends no signal, and a reused pid cannot be hit by accident. If the simulator has ended by itself, for example before it made its socket, Serves returns false, the assertion fails, and the destructor merely reaps the child.

The order of destruction matters too. In both tests the TempDir is declared before any Simulator, so the simulators are destroyed first and the folder last. In the first test both live inside the loop body, so each kind of stop still gets a fresh folder and a fresh process. The destructor waits without a time limit, but so do the explicit stops today, so a simulator that ignores SIGTERM is no new kind of hang.

No new test case is needed, because the existing assertions pin down what matters. The exit status after each signal, the empty set of private folders, the missing socket and the count of 100 files are all still checked with the same expected values. The loop that waits for the first file keeps polling with ChildEnded, now on the struct's pid, and the message about files made before the stop is unchanged.

@@ -34,6 +34,27 @@
     return kxtest::StartChild(argv, {"/dev/null", false, {{"TMPDIR", tmp.string()}}});
 }
 
+// A simulator started by StartKxsim, its socket `name` in `tmp`. It is stopped at the end
+// of its scope at the latest, a failed ASSERT included: declare it after its TempDir.
+struct Simulator {
+    const std::string socket;
+    pid_t pid;
+
+    Simulator(const fs::path& tmp, const std::string& name, const std::vector<std::string>& args)
+        : socket((tmp / name).string()), pid(StartKxsim(tmp, socket, args)) {}
+    ~Simulator() { Stop(); }
+    Simulator(const Simulator&) = delete;
+
+    // Waits until it serves or has ended; true if it serves.
+    bool Serves() const { return kxtest::WaitForPathOrEnd(pid, socket); }
+    // Stops it and waits until it has ended; its wait status.
+    int Stop(int signal = SIGTERM) {
+        const int status = kxtest::StopChild(pid, signal);
+        pid = -1;
+        return status;
+    }
+};
+
 // The private folders of the simulators that ran with `tmp` as their temporary folder.
 std::set<std::string> PrivateFolders(const fs::path& tmp) {
     std::set<std::string> out;
@@ -66,42 +87,40 @@
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.when);
         kxtest::TempDir tmp;
-        const std::string socket = (tmp.path() / "kxsim.sock").string();
-        const pid_t pid = StartKxsim(tmp.path(), socket, {"--seed", stop.serving ? "folder:2000" : "folder:100000"});
+        Simulator simulator(tmp.path(), "kxsim.sock", {"--seed", stop.serving ? "folder:2000" : "folder:100000"});
         if (stop.serving) {
-            ASSERT_TRUE(kxtest::WaitForPathOrEnd(pid, socket));
+            ASSERT_TRUE(simulator.Serves());
         } else {
-            while (FilesMade(tmp.path()) == 0 && !kxtest::ChildEnded(pid))
+            while (FilesMade(tmp.path()) == 0 && !kxtest::ChildEnded(simulator.pid))
                 usleep(1000);
-            ASSERT_FALSE(fs::exists(socket)) << "the files were made before the stop";
+            ASSERT_FALSE(fs::exists(simulator.socket)) << "the files were made before the stop";
         }
         ASSERT_EQ(PrivateFolders(tmp.path()).size(), 1u);
-        const int status = kxtest::StopChild(pid, stop.signal);
+        const int status = simulator.Stop(stop.signal);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(PrivateFolders(tmp.path()), std::set<std::string>{});
-        EXPECT_FALSE(fs::exists(socket));
+        EXPECT_FALSE(fs::exists(simulator.socket));
     }
 }
 
 TEST(KxsimProcess, TheFilesOfAKilledSimulatorAreRemovedByTheNextOneToStart) {
     kxtest::TempDir tmp;
-    auto socket = [&](const char* name) { return (tmp.path() / name).string(); };
-    const pid_t killed = StartKxsim(tmp.path(), socket("killed.sock"), {"--seed", "folder:100"});
-    ASSERT_TRUE(kxtest::WaitForPathOrEnd(killed, socket("killed.sock")));
+    Simulator killed(tmp.path(), "killed.sock", {"--seed", "folder:100"});
+    ASSERT_TRUE(killed.Serves());
     const auto killedFolders = PrivateFolders(tmp.path());
-    kxtest::StopChild(killed, SIGKILL);
-    const pid_t running = StartKxsim(tmp.path(), socket("running.sock"), {"--seed", "folder:100"});
-    ASSERT_TRUE(kxtest::WaitForPathOrEnd(running, socket("running.sock")));
+    killed.Stop(SIGKILL);
+    Simulator running(tmp.path(), "running.sock", {"--seed", "folder:100"});
+    ASSERT_TRUE(running.Serves());
     auto runningFolders = PrivateFolders(tmp.path());
     // The killed one's folder is gone; the running one's kept.
     ASSERT_EQ(runningFolders.size(), 1u);
     EXPECT_EQ(killedFolders.count(*runningFolders.begin()), 0u);
-    const pid_t next = StartKxsim(tmp.path(), socket("next.sock"), {});
-    ASSERT_TRUE(kxtest::WaitForPathOrEnd(next, socket("next.sock")));
+    Simulator next(tmp.path(), "next.sock", {});
+    ASSERT_TRUE(next.Serves());
     EXPECT_EQ(PrivateFolders(tmp.path()).count(*runningFolders.begin()), 1u);
     EXPECT_EQ(FilesMade(tmp.path()), 100u);
-    kxtest::StopChild(running);
-    kxtest::StopChild(next);
+    running.Stop();
+    next.Stop();
     EXPECT_EQ(PrivateFolders(tmp.path()), std::set<std::string>{});
 }
 
